When someone who uses a screen reader opens the character's context menu, it comes up with no entry selected and no accessible name, so the reader has little to announce until an arrow key is pressed. With a screen reader on, the menu should open under the program's name, with the first command that can be chosen directly already selected. Without one, it should open as it does today.

`showContextMenu` makes a new `QMenu`, renders the context menu's entries into it and calls `popup(at)`. It does nothing after that, so the menu opens with no active action. For a mouse user that is right, because the pointer makes the selection. A screen reader, however, speaks the item that has keyboard focus, and here there is none. The menu is also created without an accessible name, so the reader probably announces no more than that some menu has opened. The program already treats speech bubbles specially for these users, since every bubble takes the keyboard while a screen reader is on, and the context menu should follow the same idea.

The controller owns a `ScreenReaderPresence` in `desktop_.screenReader`, and its `isOn()` answers at once, so I can ask it each time the menu opens. I don't want to select an entry for everybody: a highlighted command under a fresh right click looks like a choice the user has made, and Enter would trigger it. Passing an action to `popup` is no substitute either, because that overload positions the menu so that the action lies at the given point, and the menu would shift. I therefore keep `popup(at)` as it is and call `setActiveAction` afterwards, when the menu is on screen and the focus change can be announced. The accessible name is set before the popup, so that it is in place when the reader hears about the menu. `StatusItem::name` already serves as the accessible name of the tray icon, so I reuse it.

Which entry to select needs some care. Separators and disabled or invisible entries cannot be chosen. A submenu can be, but making it active may open it, which would take the user somewhere they did not ask to go. The helper skips all of these and returns the first remaining action, or `nullptr` when there is none, in which case nothing is selected. A submenu skipped at the top is still reachable with the arrow keys.

Take a menu holding a disabled line, a separator and then "Hide companion". Today `activeAction()` is null after `showContextMenu` and `accessibleName()` is empty, whether or not a reader is on. With a reader on, `activeAction()` becomes "Hide companion" and `accessibleName()` becomes the value of `StatusItem::name`. With the reader off, both stay null and empty. If the menu held only a submenu and a separator, a reader user would get the name but no selection.

I also check the service pointer for null, as the shortcut service is checked elsewhere, so a controller built without a `ScreenReaderPresence` behaves as if the reader were off. A test should open the menu with a fake presence switched on and then off, and compare the active action and the accessible name each time. It should also confirm that selecting the entry does not trigger it. Real speech output still has to be checked by hand with a reader running.

@@ -1,7 +1,10 @@
 // The tray icon and its status menu, kept current as the model changes, and
 // the character's context menu, built each time it opens; both from the
 // controller, through MenuActions.
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include "app/app_controller.h"
 #include "app/menu_builder.h"
@@ -44,6 +47,18 @@
   AppController& c_;
 };
 
+// The first entry of the menu that is a command to choose at once: not a
+// separator, not a disabled line, nor a submenu, which may open by itself
+// when selected. None when the menu has no such entry.
+QAction* firstCommand(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || action->menu()) continue;
+    if (action->isVisible() && action->isEnabled()) return action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AppController::startStatusItem() {
@@ -75,7 +90,16 @@
   if (contextMenu_) contextMenu_.release()->deleteLater();
   contextMenu_ = std::make_unique<QMenu>();
   MenuBuilder::render(MenuBuilder::contextMenu(*menuActions_), *contextMenu_);
+  // A screen reader speaks the entry the keyboard is on, and a menu that has
+  // just popped up has none: with one on, the menu carries the program's name
+  // and opens on its first command. Otherwise nothing is selected, as the
+  // pointer does that.
+  const ScreenReaderPresence* reader = desktop_.screenReader.get();
+  const bool spoken = reader && reader->isOn();
+  if (spoken) contextMenu_->setAccessibleName(QString::fromUtf8(StatusItem::name));
   contextMenu_->popup(at);
+  if (!spoken) return;
+  if (QAction* first = firstCommand(*contextMenu_)) contextMenu_->setActiveAction(first);
 }
 
 }  // namespace pimble
